With the forced prefix on, the decoder is seeded only when the language code passed to setLanguage spells the vocabulary's tag exactly. The prompt id lookup is more forgiving: it also accepts "de_DE" or "DE" for "de". Such a stream gets the right prompt, but its seed is skipped with only an info message.

Seeding should accept the same spellings as the prompt id, in the same order of preference, with an exact match still first. When another spelling matches, detectedLanguage() should report the tag's own spelling, and the seeding message should mention it.

applyForcedPrefixLocked takes the code in currentLanguageCode_ and asks the tokenizer for its tag with langTagTokenId(code). That function takes the code as given and looks for the piece "<code>". If there is no such piece, the method logs that no lang-tag token exists and returns, so the decoder state stays unseeded. The caller gets no exception and no return value, only an info line.

The prompt side is more tolerant. setLanguageLocked passes the same code to config_.promptId, which is documented to try the code itself, then the code with "_" made "-", then "<lower>-<UPPER>", then the base language in lower case. So one call to setLanguage can choose the German prompt and still fail to find the German tag. The two halves of one language choice disagree about what counts as German, and that is the gap I want to close.

Take a vocabulary whose only German tag is "<de>" and a caller who passes "de_DE". Today langTagTokenId("de_DE") finds nothing, the skip message appears and the method returns before the decoder runs. With the new lookup the candidates are "de_DE", "de-DE", "de-DE" again and finally "de". The last one matches, so the decoder runs on that tag's id, and lastToken_ becomes that id.

A second example is "PT_br" against a vocabulary that holds "<pt-BR>". The present lookup for "PT_br" misses. The new candidates start with "PT_br" and "PT-br", and the third is "pt-BR", which matches. The regional tag is therefore preferred over a plain "<pt>" if both exist, because the base language comes last. A code without a separator, such as "DE", skips the regional form and goes straight from its own spelling to "de".

I considered normalizing the code once in setLanguageLocked and storing the result. That does not work well, because the right spelling depends on which tags the loaded vocabulary has, and the language can probably be set before any models are loaded. Storing a changed code would also alter what other readers of currentLanguageCode_ get. So the code stays as the caller gave it, and the search happens at the moment of seeding, when tokenizer_ is known to be there.

Another option is to make langTagTokenId itself lenient. Its contract says that the code is taken as given, and other users may rely on a strict answer, so I leave it alone and call it once per candidate. The order of candidates then exists in two places, here and behind promptId. I accept that, because promptId returns only a number and does not say which spelling matched. A comment on the helper names promptId as the order to follow, so that a later change to one prompts a look at the other.

The language that gets reported needs a decision. Today a successful seed stores the caller's code in firstDetectedLanguage_, which is the same as the tag's spelling because only exact matches succeed. With a lenient match the two can differ. I store the spelling that matched, so "de_DE" seeded through "<de>" is reported as "de". That is also the form in which a tag emitted by the model names its language, so detectedLanguage() probably reads the same whichever way the value arises. For an exact match the value does not change.

The first language still wins, since the condition on firstDetectedLanguage_ stays as it is. Seeding with "de_DE" and then "fr" leaves "de" in place until a reset. The seeding message keeps its present text for exact matches and gains a short addition naming the matched spelling otherwise. Without that, someone comparing the logged token id with the requested code would have to guess why they belong together.

The failure paths keep their meaning. If no candidate has a tag, the same info message with the requested code is logged and nothing is seeded, because such a language still has its prompt id. The check that the tag id fits in 32 bits still comes before the cast and throws the same error. One consequence is worth knowing: a code that was skipped until now can reach the decoder, so applyForcedPrefixIfNeeded can throw a decoder failure for "de_DE" just as it does for "de". setLanguage still logs such a failure through seedOrLogLocked.

Case changes should not depend on the process locale, so I convert only the ASCII letters by hand instead of using the locale-aware character functions. A code that begins with a separator, such as "_DE", has an empty base, and looking up "<>" would make no sense, so the base is left out in that case. Repeated candidates, like the doubled "de-DE" above, cost one more failed lookup during seeding, which is too rare an operation to justify removing duplicates.

A code with more than one separator deserves a thought. "zh-Hant-TW" gives "zh-HANT-TW" as its third candidate, which is unlikely to be a tag, and then falls back to "zh". Whether promptId builds exactly the same middle form for such codes still has to be checked, but both lookups end at the base language, so the practical result is probably the same.

A test should use a tokenizer with "<de>" and "<pt-BR>" and a decoder that records its token input. With the forced prefix on, setLanguage("de_DE") should feed the id of "<de>", make lastToken() that id and have detectedLanguage() return "de". "PT_br" should pick "<pt-BR>", and it should do so even when "<pt>" is present. A vocabulary that has both "<de-DE>" and "<de>" should give the former for "de-DE", which pins that the exact spelling comes first. A code with no tag in any spelling should still leave the decoder uncalled and detectedLanguage() empty.

@@ -19,6 +19,7 @@
 #include "platform/ml/MLState.hpp"
 #include "platform/ml/Model.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace sonvale {
@@ -41,6 +42,55 @@
 // Loading refuses metadata whose blank and prompt ids do not fit, so these never narrow.
 std::int32_t narrowed(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Case changes touch ASCII letters only, so the process locale has no say in them.
+std::string asciiLowercased(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string asciiUppercased(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The spellings under which a language's tag is looked up, best first. They follow the order of
+// NemotronMultilingualStreamingConfig::promptId, so that prompt and tag accept the same codes:
+// "PT_br" gives "PT_br", "PT-br", "pt-BR" and "pt". A spelling may occur twice.
+std::vector<std::string> tagSpellings(const std::string &code) {
+    std::string dashed = code;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    const auto dash = dashed.find('-');
+    const std::string base = asciiLowercased(dashed.substr(0, dash));
+    std::vector<std::string> spellings{code, dashed};
+    if (dash != std::string::npos)
+        spellings.push_back(base + "-" + asciiUppercased(dashed.substr(dash + 1)));
+    if (!base.empty())
+        spellings.push_back(base);
+    return spellings;
+}
+
+// A language tag of the vocabulary: the code as the tag spells it, and the tag's token id.
+struct ForcedPrefixTag {
+    std::string code;
+    std::int64_t id;
+};
+
+// The tag of the first spelling that has one, or none.
+std::optional<ForcedPrefixTag> findForcedPrefixTag(const NemotronMultilingualTokenizer &tokenizer,
+                                                   const std::string &code) {
+    for (std::string &spelling : tagSpellings(code)) {
+        if (const auto id = tokenizer.langTagTokenId(spelling))
+            return ForcedPrefixTag{std::move(spelling), *id};
+    }
+    return std::nullopt;
 }
 
 // Builds the small integer inputs of the decoder, such as a {1, 1} token or a {1} length. Every
@@ -110,7 +160,8 @@
 }
 
 // Replaces a prompt id set earlier through setPromptId. Both the id and the code are stored before
-// seeding, because applyForcedPrefixLocked looks up the tag by currentLanguageCode_.
+// seeding, because applyForcedPrefixLocked looks up the tag by currentLanguageCode_. The code is
+// kept as given; which of its spellings has a tag depends on the vocabulary loaded at seeding time.
 void StreamingNemotronMultilingualAsrManager::setLanguageLocked(const std::optional<std::string> &languageCode) {
     currentPromptId_ = narrowed(config_.promptId(languageCode));
     currentLanguageCode_ = languageCode;
@@ -164,8 +215,8 @@
 
 std::optional<std::string> StreamingNemotronMultilingualAsrManager::detectedLanguage() const {
     const auto lock = readLock();
-    // May come from the forced prefix, in which case it is the language that was requested rather
-    // than one found in the audio.
+    // May come from the forced prefix, in which case it is the language that was requested, spelled
+    // as its tag in the vocabulary, rather than one found in the audio.
     return firstDetectedLanguage_;
 }
 
@@ -183,17 +234,18 @@
     if (!useForcedPrefix_ || !currentLanguageCode_ || !tokenizer_ || !decoder_ || !hState_ || !cState_)
         return;
     const std::string &code = *currentLanguageCode_;
-    const auto tagId = tokenizer_->langTagTokenId(code);
-    // A language without a tag still has its prompt id, so this is logged and not treated as a
-    // failure.
-    if (!tagId) {
+    const auto found = findForcedPrefixTag(*tokenizer_, code);
+    // A language without a tag in any spelling still has its prompt id, so this is logged and not
+    // treated as a failure.
+    if (!found) {
         logger_.info("Forced prefix: no lang-tag token for " + code + "; skipping seed");
         return;
     }
     // Tag ids come from the metadata, where any whole number is allowed; the decoder takes 32 bits.
-    if (*tagId < std::numeric_limits<std::int32_t>::min() || *tagId > std::numeric_limits<std::int32_t>::max())
-        throw ASRError::processingFailed("Language tag id " + std::to_string(*tagId) + " is outside the 32-bit range");
-    const auto tag = static_cast<std::int32_t>(*tagId);
+    if (found->id < std::numeric_limits<std::int32_t>::min() || found->id > std::numeric_limits<std::int32_t>::max())
+        throw ASRError::processingFailed("Language tag id " + std::to_string(found->id) +
+                                         " is outside the 32-bit range");
+    const auto tag = static_cast<std::int32_t>(found->id);
     const MLDictionaryFeatureProvider input(std::map<std::string, MLMultiArray>{{"token", filledInt32Array({1, 1}, tag)},
                                                                                 {"token_length", filledInt32Array({1}, 1)},
                                                                                 {"h_in", *hState_},
@@ -213,10 +265,13 @@
     // along with them.
     lastToken_ = tag;
     // The first language wins: after seeding with "de" and then "fr", the reported language stays
-    // "de" until a reset clears it.
+    // "de" until a reset clears it. The tag's spelling is reported, so "de_DE" seeded through the
+    // tag "<de>" reads "de".
     if (!firstDetectedLanguage_)
-        firstDetectedLanguage_ = code;
-    logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(tag) + " for " + code);
+        firstDetectedLanguage_ = found->code;
+    const std::string matched = found->code == code ? "" : ", matched as " + found->code;
+    logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(tag) + " for " + code +
+                 matched);
 }
 
 // MARK: - Stream state
